The supplier search opens with its list in code order. As soon as the user types, the matches arrive in no defined order, so rows can jump about and the first match, which becomes the current supplier, is arbitrary. The window also never says how many suppliers the list holds, so it is hard to tell whether to keep typing.

Keep searched lists in the same code order as the opening list. Add a line under the grid giving the number of suppliers listed, or saying there are none. Long lists must not open or narrow more slowly for it: until the total is known, the line may state a minimum.

The opening statement in `initialQuery` ends with `order by Codigo_Pro asc`, but the three statements in `Consultas` stop right after the `like ? escape` condition. The user therefore sees an ordered list when the window opens, and after the first key gets whatever order SQLite finds convenient for the condition. That may be stored order or the order of an index, and it may differ between the code, NIF and name options. Nothing in the statements promises anything about it.

This matters beyond looks. Each key reads the list again, and the first row of a new record set becomes the current record, which is the one "Seleccionar" hands on. An undefined row order therefore means an undefined default choice. Once the order is fixed, the default choice is the match with the lowest code, which a user can predict.

The second gap is that the window says nothing about the size of the list. The footer holds "Nuevo Proveedor" and the action buttons, and the layout receives only that row. A user who types three letters has to scroll the grid to learn whether four suppliers remain or four hundred.

The cause of the order problem is repetition. The same select list is written four times, three times in `Consultas` and once in `initialQuery`, and only one copy carries the order. I could append the clause to the three search statements, but then four long strings would still have to agree by hand. I prefer one constant for the select list, `Lista`, one for the order, `Orden`, and a small function, `consulta`, that builds the search statement for a column. The opening query becomes `Lista + Orden`, so the two cases cannot drift apart again.

I considered ordering each search by the column it searches, for instance by `Nombre` for the name option. That has some appeal, but the list would then rearrange itself between opening and the first key, which is exactly the jump I want to remove. Code order is what the window already shows first, so the searches follow it. The "Apellido" option keeps its `% ` prefix and shares the name statement, so it gets the same order.

The bound value is unaffected. Each statement still has exactly one `?`, still with `escape '\'`, and the order clause comes after it without any parameter. The selected columns and their sequence are unchanged too, so column widths and the binding to `Id_Pro` still fit.

For the count, the obvious call is `RecordCount()`, and it is the wrong one here. On a long list it finishes the count before returning, either by waiting for the worker or by counting on the program's own connection. Doing that on every key would defeat the way the record set reads its first rows and counts later. `knownCount()` and `countKnown()` answer at once, so `textoCuenta` uses those: an exact number when the total is known, and "Al menos" before the number when it is not. The number of rows known so far is a true minimum, so the line is never wrong while it waits.

The line has to follow two events. `recordsetChanged` comes from the data control when `Refresh` opens a new record set or the old one closes, and `countChanged` comes from the record set itself when its count arrives. Because every refresh brings a new record set, `seguirCuenta` connects to `countChanged` again at each `recordsetChanged`. The slot always asks the data control for its present record set, so a late signal from a replaced one can only repeat the current text. The label is the context object of both connections, so they end with it when the window's controls are dropped.

I do not wrap these slots in `handler`. They write nothing and call only accessors that report what is already in memory, so there is no user action to group or roll back. With no record set, or a closed one, the text is empty, which covers the moment before the list opens and the moment it closes. The label is built in `footer`, which relies on the data control existing by then. It does, since the search window's contract is that a window creates its data control before the shape is built.

Take two suppliers stored in this order: 0007 "GARCIA" and 0002 "GARRIDO". With "Nombre" checked, typing "GAR" binds the pattern `GAR%`. Under the present statement both rows match in an unspecified order, so 0007 may well come first and be current, and no line gives a number. Under the new statement 0002 is first and 0007 second, and the line reads "2 proveedores". Going on to "GARC" leaves one row and "1 proveedor", while "GARZ" matches nothing and gives "Ningún proveedor".

For a long list, suppose 300 suppliers match. The record set reads 65 rows at first, so the line probably starts as "Al menos 65 proveedores" and becomes "300 proveedores" when `countChanged` arrives. An empty supplier table gives "Ningún proveedor" on opening as well, and the same wording is right in both situations, so the function does not need to know whether a search is running.

A test should store suppliers out of code order, search through each of the four options, and check that the codes ascend and that the current record is the lowest matching code. A second test should read the label after opening, after a search with several matches, after one with a single match and after one with none. A list long enough to be counted late should be checked for the final total once the count is known, without pinning the interim number, because that depends on how far the record set has read.

@@ -2,33 +2,68 @@
 
 #include "compras.h"
 #include "controls.h"
+#include "datacontrol.h"
 #include "invoices.h"
 #include "informes.h"
 #include "proveedores.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The search statements by option; the typed text follows as a bound LIKE pattern that matches it literally.
-const QString Consultas[] = {
-    QStringLiteral("select Id_Pro,Codigo_Pro as Código,NIF,Nombre from Proveedores where Codigo_Pro like ? escape '\\'"),
-    QStringLiteral("select Id_Pro,Codigo_Pro as Código,NIF,Nombre from Proveedores where NIF like ? escape '\\'"),
-    QStringLiteral("select Id_Pro,Codigo_Pro as Código,NIF,Nombre from Proveedores where Nombre like ? escape '\\'"),
-};
+// The list's columns and its order, the same for the whole list and for every search: a search only takes rows
+// away, and the first of those left (the current one after each key) is the one with the lowest code.
+const QString Lista = QStringLiteral("select Id_Pro,Codigo_Pro as Código,NIF,Nombre from Proveedores");
+const QString Orden = QStringLiteral(" order by Codigo_Pro asc");
+
+// The search statement for a column; the typed text follows as a bound LIKE pattern that matches it literally.
+QString consulta(const QString &columna)
+{
+    return Lista + QStringLiteral(" where ") + columna + QStringLiteral(" like ? escape '\\'") + Orden;
+}
+
+// How many suppliers the list holds, as the line under it says; nothing while no list is open. The count is
+// never waited for: until it is known, the rows known so far are given as a minimum.
+QString textoCuenta(const Recordset *rs)
+{
+    if (!rs || !rs->isOpen())
+        return QString();
+    if (!rs->hasRows())
+        return QStringLiteral("Ningún proveedor");
+    const int filas = rs->knownCount();
+    const QString cuantos = filas == 1 ? QStringLiteral("1 proveedor")
+                                       : QStringLiteral("%1 proveedores").arg(filas);
+    if (rs->countKnown())
+        return cuantos;
+    return QStringLiteral("Al menos ") + cuantos;
+}
+
+// Keeps the line in step with the list: at each reading, and when the count of a long list arrives later.
+void seguirCuenta(QLabel *linea, DataControl *lista)
+{
+    const auto mostrar = [linea, lista] { linea->setText(textoCuenta(lista->recordset())); };
+    QObject::connect(lista, &DataControl::recordsetChanged, linea, [linea, lista, mostrar] {
+        // Each reading has a record set of its own.
+        if (const Recordset *rs = lista->recordset())
+            QObject::connect(rs, &Recordset::countChanged, linea, mostrar);
+        mostrar();
+    });
+    mostrar();
+}
 
 }  // namespace
 
 BusquedaProveedores::BusquedaProveedores()
     : SearchWindow({
-          .options = {{0, QStringLiteral("Código"), Consultas[0]},
-                      {1, QStringLiteral("NIF"), Consultas[1]},
-                      {2, QStringLiteral("Nombre"), Consultas[2]},
+          .options = {{0, QStringLiteral("Código"), consulta(QStringLiteral("Codigo_Pro"))},
+                      {1, QStringLiteral("NIF"), consulta(QStringLiteral("NIF"))},
+                      {2, QStringLiteral("Nombre"), consulta(QStringLiteral("Nombre"))},
                       // A later word of the name begins with the text.
-                      {3, QStringLiteral("Apellido"), Consultas[2], QStringLiteral("% ")}},
+                      {3, QStringLiteral("Apellido"), consulta(QStringLiteral("Nombre")), QStringLiteral("% ")}},
           .checked = 2,
           .gridName = QStringLiteral("Proveedores"),
           .minimumSize = QSize(520, 300),
@@ -49,9 +84,14 @@
     SearchWindow::createControls();
 }
 
-// "Nuevo Proveedor" at the left of "Seleccionar" and "Salir".
+// The number of suppliers listed; under it, "Nuevo Proveedor" at the left of "Seleccionar" and "Salir".
 void BusquedaProveedores::footer(QVBoxLayout *layout)
 {
+    auto *cuenta = new QLabel(body());
+    cuenta->setObjectName(QStringLiteral("LblCuenta"));
+    layout->addWidget(cuenta);
+    seguirCuenta(cuenta, AdodcProveedores);
+
     auto *botones = new QHBoxLayout;
     CmdNuevo = controls::button(body(), QStringLiteral("CmdNuevo"), QStringLiteral("Nuevo Proveedor"));
     botones->addWidget(CmdNuevo);
@@ -62,7 +102,7 @@
 
 QString BusquedaProveedores::initialQuery(QVariantList &) const
 {
-    return QStringLiteral("select Id_Pro,Codigo_Pro as Código,NIF,Nombre from Proveedores order by Codigo_Pro asc");
+    return Lista + Orden;
 }
 
 void BusquedaProveedores::accept()
